ThemeStyle lays out and paints tabs as if the tab bar always stood above its page. With tabs on the left or right, the text is written horizontally into a narrow, tall tab and cut off. With tabs below or on the right, the bar is pushed towards the outside of the tab widget, and unselected tabs keep their gap on the page side instead of meeting the page. Tabs on each of the four sides should have readable labels, the right size, and the same distances relative to the page. Tabs above the page must look exactly as they do today.

The tab code of ThemeStyle has four parts that must agree: the size that sizeFromContents gives for CT_TabBarTab, the position of the bar for SE_TabWidgetTabBar, the filled ground in CE_TabBarTabShape and the text in CE_TabBarTabLabel. All four use fixed left, top, right and bottom numbers, and none of them reads the shape of the tab. Those numbers describe a tab whose lower edge meets the page, so they only hold for the north shapes.

The size is the first place where this goes wrong. For a text of 40 by 15, a bar above the page passes that size and gets 52 by 18 back. A bar at the left or right passes the content turned, as 15 by 40, because QTabBar swaps width and height for vertical tabs. The present code still adds 12 to the width and 3 to the height, so the tab becomes 27 by 43. The wide padding is on the short side, and the ends of the text get almost none.

The label makes that much worse. It takes 6 pixels off the left and right, 2 off the top and 1 off the bottom, which leaves a rectangle of 15 by 40. It then draws the text centred and horizontal in that rectangle. A text 40 pixels wide shows at most its middle 15 pixels, because drawText clips to its rectangle without Qt::TextDontClip. The tab is unreadable, and that is the most serious part of the problem.

The ground has a quieter fault. An unselected tab loses one pixel at the left, top and right and none at the bottom, so that it touches the page below it. For a tab under the page the page is above, so the gap appears exactly where the tab should touch it. For a tab at the side, the gap falls partly on the page side and on only one end of the tab, whichever the side.

The last part is the shift of the bar. It is always 2 to the right and 5 down. Take a tab widget 200 pixels high with a bar of 18 at its lower edge. The base style probably reports the bar at row 182, and the shift moves it to 187, so its rows run to 204 and the last five lie outside the widget. A bar at the right is pushed 2 pixels past the right edge in the same way.

The cause is one missing idea: which side of the page the bar stands on. I add TabSide and a function tab_side that derives it from QTabBar::Shape. Qt has a rounded and a triangular variant for every side, and this style paints both flat, so the two variants map to the same value. The rest of the code then has four cases to think about and not eight.

The margins stay written once, for a tab above its page, as kTabGap and kTabLabelInset. A function turned_margins carries them round to the other sides so that the bottom margin always ends up at the page. I prefer this to four separate sets of numbers, because the size and the label must use the same inset. If each place had its own table for each side, changing one padding would mean finding several entries, and a missed one would clip text again.

The direction of turning has to match the direction of the text. At the left the label reads upwards, so its upper side faces outwards and its lower side faces the page; at the right it reads downwards for the same reason. For the left side, the upright top margin becomes the left one and the upright bottom margin becomes the right one, and the right side is the mirror image of that. The text below the page stays upright, as turning it over would make it hard to read. Only the top and bottom margins change places there.

With these pieces the left-hand example works out. The turned inset is 2 at the left, 6 at the top, 1 at the right and 6 at the bottom, so a content of 15 by 40 gives a tab of 18 by 52. The label takes the same amounts off and has 15 by 40 left. Moving the painter's origin to the lower left corner of that rectangle and rotating by -90 degrees gives a local rectangle of 40 by 15, which is exactly the size of the text. On the right the origin goes to the upper right corner and the rotation is 90.

The painter is already saved before the pen is set and restored after the text, so I put the translation and rotation inside that pair. The transformation cannot leak into the next tab. I use left() + width() and top() + height() for the corners, because right() and bottom() name the last pixel inside and would put the turned text one pixel off.

For the bar's position I rename the two offsets to kTabBarStart and kTabBarOuter, since "left" and "top" are only true above the page. The bar moves 2 along its own length and 5 away from the outer edge of the tab widget. In the example with the bar at row 182, it now starts at 177 and ends at row 194, leaving five rows free below. At the left the shift becomes 5 to the right and 2 down, and at the right it becomes 5 to the left and 2 down. The bar keeps the size that the base style worked out.

I leave the page rectangle alone. It still comes from the base style's pane, for every side as it does above the page today. Whether the base pane should make room for the five pixels is a separate question that also concerns bars above the page. Answering it here would change the layout that must stay as it is.

An option that is not a tab option must keep its present result in sizeFromContents, which adds 12 and 3 without looking at the option. I therefore treat a failed qstyleoption_cast as a bar above the page and do not fall through to the base style. The tab widget's option gets the same treatment in subElementRect. For north shapes the turned margins equal the upright ones and the shift is still 2 and 5, so tabs above the page come out pixel for pixel as before.

A test should pin the sizes first: a content of 40 by 15 gives 52 by 18 for north and south shapes, and 15 by 40 gives 18 by 52 for west and east. It should then paint unselected tabs into an image and look at the edges. A south tab of 60 by 20 must be coloured in row 0 and free in row 19, and an east tab of 20 by 60 must be coloured in column 0 and free in column 19. For the label it is enough to check that painted text pixels spread over more than 15 rows in a west tab with a 40-pixel text. Finally, a tab widget with its bar below should keep the bar's geometry inside its own rectangle.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -19,6 +20,7 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,11 +40,18 @@
 constexpr int kTabPadX = 5;
 constexpr int kTabPadTop = 1;
 constexpr int kTabPadBottom = 1;
-// Left free at the left, top and right of an unselected tab. The label's inset counts it for every
-// tab, so the text stays in place when its tab is selected.
+// Left free round an unselected tab, except at the edge that meets the page. The label's inset
+// counts it for every tab, so the text stays in place when its tab is selected.
 constexpr int kTabMargin = 1;
-constexpr int kTabBarLeft = 2;
-constexpr int kTabBarTop = 5;
+// Both are written for a tab above its page, whose lower edge meets the page; turned_margins
+// carries them over to the other sides.
+constexpr QMargins kTabGap(kTabMargin, kTabMargin, kTabMargin, 0);
+constexpr QMargins kTabLabelInset(kTabMargin + kTabPadX, kTabMargin + kTabPadTop, kTabMargin + kTabPadX,
+                                  kTabPadBottom);
+// Free before the first tab, along the bar, and between the bar and the outer edge of the tab
+// widget.
+constexpr int kTabBarStart = 2;
+constexpr int kTabBarOuter = 5;
 constexpr int kScrollBarExtent = 14;
 constexpr int kScrollBarBorder = 1;
 constexpr int kScrollHandleMin = 20;
@@ -70,6 +79,45 @@
 private:
     QStyle* arrow_painter_;
 };
+
+// The side of the page on which a tab bar stands.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// Rounded and triangular tabs are painted alike, so only the side is kept of a shape.
+TabSide tab_side(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return TabSide::Bottom;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return TabSide::Left;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return TabSide::Right;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            break;
+    }
+    return TabSide::Top;
+}
+
+// Turns the margins of a tab above its page so that the bottom one lies at the page again. The
+// text at the left reads upwards and the text at the right downwards, and the margins turn with
+// it; below the page the text stays upright and only top and bottom change places.
+QMargins turned_margins(const QMargins& upright, TabSide side) {
+    switch (side) {
+        case TabSide::Bottom:
+            return QMargins(upright.left(), upright.bottom(), upright.right(), upright.top());
+        case TabSide::Left:
+            return QMargins(upright.top(), upright.right(), upright.bottom(), upright.left());
+        case TabSide::Right:
+            return QMargins(upright.bottom(), upright.left(), upright.top(), upright.right());
+        case TabSide::Top:
+            break;
+    }
+    return upright;
+}
 
 // Disabled is set along with the other two groups, so a disabled widget shows the same colour for
 // this role as an enabled one.
@@ -206,10 +254,15 @@
                                                           : QSize(kScrollBarExtent, size.height() + 4);
             }
             break;
-        case CT_TabBarTab:
-            // A text of 40 by 15 gives a tab of 52 by 18. CE_TabBarTabLabel takes the same 12 and
-            // 3 pixels off, which leaves the text exactly its own size.
-            return size + QSize(2 * (kTabPadX + kTabMargin), kTabPadTop + kTabPadBottom + kTabMargin);
+        case CT_TabBarTab: {
+            // A text of 40 by 15 gives a tab of 52 by 18. At the left or right of the page QTabBar
+            // hands the size over turned, as 15 by 40, and the tab is 18 by 52. CE_TabBarTabLabel
+            // takes the same 12 and 3 pixels off, which leaves the text exactly its own size.
+            const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            const TabSide side = tab != nullptr ? tab_side(tab->shape) : TabSide::Top;
+            const QMargins inset = turned_margins(kTabLabelInset, side);
+            return size + QSize(inset.left() + inset.right(), inset.top() + inset.bottom());
+        }
         default:
             break;
     }
@@ -301,8 +354,23 @@
 QRect ThemeStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_TabWidgetTabBar) {
-        // A pure shift: the bar keeps the size that the base style worked out.
-        rect.translate(kTabBarLeft, kTabBarTop);
+        // A pure shift: the bar keeps the size that the base style worked out. It goes along the
+        // bar and away from the outer edge, so the bar is not pushed out of the tab widget.
+        const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+        switch (frame != nullptr ? tab_side(frame->shape) : TabSide::Top) {
+            case TabSide::Top:
+                rect.translate(kTabBarStart, kTabBarOuter);
+                break;
+            case TabSide::Bottom:
+                rect.translate(kTabBarStart, -kTabBarOuter);
+                break;
+            case TabSide::Left:
+                rect.translate(kTabBarOuter, kTabBarStart);
+                break;
+            case TabSide::Right:
+                rect.translate(-kTabBarOuter, kTabBarStart);
+                break;
+        }
     } else if (element == SE_TabWidgetTabContents) {
         // The pane has no frame: the page fills it.
         rect = QProxyStyle::subElementRect(SE_TabWidgetTabPane, option, widget);
@@ -433,10 +501,11 @@
         case CE_TabBarTabShape:
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
                 bool selected = tab->state & State_Selected;
-                // A tab of 60 by 20 is painted 58 by 19 when unselected: it still touches the
-                // lower edge, and two such neighbours stand 2 pixels apart. The selected one fills
-                // its whole rectangle.
-                QRect r = selected ? tab->rect : tab->rect.adjusted(kTabMargin, kTabMargin, -kTabMargin, 0);
+                // A tab of 60 by 20 above the page is painted 58 by 19 when unselected: it still
+                // touches the edge at the page, and two such neighbours stand 2 pixels apart. The
+                // selected one fills its whole rectangle.
+                const QMargins gap = turned_margins(kTabGap, tab_side(tab->shape));
+                QRect r = selected ? tab->rect : tab->rect.marginsRemoved(gap);
                 painter->fillRect(r, selected ? colors_.tab_selected : colors_.tab);
                 return;
             }
@@ -444,10 +513,22 @@
         case CE_TabBarTabLabel:
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
                 bool selected = tab->state & State_Selected;
-                QRect r = tab->rect.adjusted(kTabMargin + kTabPadX, kTabMargin + kTabPadTop,
-                                             -(kTabMargin + kTabPadX), -kTabPadBottom);
+                const TabSide side = tab_side(tab->shape);
+                QRect r = tab->rect.marginsRemoved(turned_margins(kTabLabelInset, side));
                 painter->save();
                 painter->setPen(selected ? colors_.text_selected : colors_.text);
+                // Beside the page the text runs along the tab with its lower side to the page. The
+                // origin moves to the corner where the text begins, and the rectangle is the same
+                // area seen from there, with width and height exchanged.
+                if (side == TabSide::Left) {
+                    painter->translate(r.left(), r.top() + r.height());
+                    painter->rotate(-90);
+                    r = QRect(0, 0, r.height(), r.width());
+                } else if (side == TabSide::Right) {
+                    painter->translate(r.left() + r.width(), r.top());
+                    painter->rotate(90);
+                    r = QRect(0, 0, r.height(), r.width());
+                }
                 painter->drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
                 painter->restore();
                 return;
